When Kutt is asked for a short link with reuse on, it may hand back the link made before for the same target, and the user sees plain success. A title asked for this time is silently lost, and the earlier link may carry an expiry or a password nobody asked for now. For such a link, a title should be stored where the link has no description yet. A different description should stay and be reported, as should an expiry or password that was not asked for. If the title cannot be stored, the short link must still be delivered, with an explanation.

BuildRequest sends "reuse" as true when no keyword, no expiry and no password is asked for. The comment beside it gives the reason: a link made before for the same target has its own keyword, expiry or password, so it is reused only when none of these is wanted. That protects a user who asks for something specific, but it does not cover the opposite direction, nor the title, which plays no part in the condition.

ReadAnswer accepts 200 and 201 alike. Its comment says that 201 means a link made now and 200 means the link made before, yet the code does nothing with that difference. It takes the "link" field, adds the "id", and returns. The caller therefore gets the same kind of Outcome for a fresh link and for an old one.

Two things go wrong as a result. A title asked for together with a reused target goes out as "description", but the link that comes back may still have its earlier description or none. And a user who asks for a plain link may receive one that stops working next week or asks visitors for a password, and would learn of it only from somebody who follows the link.

The simplest alternative is to stop sending "reuse" whenever a title is given. I reject it because it changes the request for everyone who uses titles and leaves a second link on the server for each repeat of the same target. It also does nothing about the expiry and the password, since those matter exactly when the user asks for neither.

The LinkService interface already has the right hooks. ReadAnswerFor receives the answer together with the parameters, and an Outcome with ok set may carry a message that the user must still be told. FollowUp allows a second request after a successful first one, and ReadFollowUp reads its answer. Overriding these three keeps ReadAnswer's result as it is for anyone who calls it directly, such as the fuzz target.

A missing description and a different one deserve different treatment. If the earlier link has no description, storing the new title loses nothing, so FollowUp sends the change. If it has another description, somebody wrote that text on purpose, and overwriting it during what looks like a creation would destroy it silently. In that case I leave it alone and quote it in the message, so that the user can decide whether to edit the link.

For the second request I go through EditRequest rather than building another PATCH. Its comment warns that an edit without a password removes the link's password unless the field holds only bullets, and it already fills that field with three of them when no password change is given. A reused link may well have a password, so a hand-written body could easily unprotect it. I extend that comment to say that FollowUp depends on this behaviour.

Take a request with the title "Spring sale" and an answer of status 200 whose "id" is "a1" and whose "description" is null. Today the Outcome is ok and nothing more is sent, so the link stays without a description. With the change, FollowUp returns the PATCH for link "a1" with "Spring sale" as the description and the three bullets as the password. If the same answer holds the description "Old campaign", no second request is made, and the message reads: This link was made before for the same address. Its description stays "Old campaign".

Now take a request without title, expiry or password, answered with status 200, an "expire_in" of 2026-12-23T10:00:00Z and a "password" of true. Today that is an ordinary success. With the change, the message says that the link was made before for the same address, that it stops working at 2026-12-23T10:00:00Z, and that it asks its visitors for a password. The short link itself is the same in both cases. I read "password" as a boolean, which is probably how the server reports it without giving the password away; this is worth checking against a running server.

The comparison needs some care. Both texts are trimmed first, because a server may strip outer blanks, and "Sale" against " Sale " is no difference worth reporting. A title of blanks alone counts as no title. If the answer does not contain "description" at all, I cannot tell whether the link has one, so FollowUp sends nothing rather than risk overwriting it. An answer of 201 is left alone entirely, since that link is made from the present request.

The link must survive a failed second step. By then the user has a working short link, so ReadFollowUp starts from a copy of the first Outcome and only adds to its message. When the service refuses in its own words, they are quoted. When the answer is unreadable, the exception's text is meant for the log, so the user reads just that the description could not be set. An empty "id" leads to that same sentence from ReadAnswerFor, because without an id EditRequest would throw when it builds the address.

A link can have an expiry and also need a description, so the sentences have to add up. Tell writes the opening sentence only when the message is still empty and appends after that. The failure of the second request then follows a note about the expiry instead of replacing it. The texts go through Said with QT_TRANSLATE_NOOP like the other user-facing ones; until a Russian translation is added they appear in English, which is how Language.h describes a missing translation.

What remains outside is how the caller drives these hooks. Shortener probably reads the first answer with ReadAnswerFor and passes that Outcome on to ReadFollowUp, since the interface is described that way. This should be confirmed, along with what it does when the second request gets no answer at all, because that case never reaches ReadFollowUp.

Tests should pin down FollowUp for status 200 with a null description, including the bullets in the body, and its silence for 201, for an equal description, for a different one and for an absent field. For ReadAnswerFor they should check the quoted description, the expiry and the password, and that an expiry or password the user did ask for is not reported. For ReadFollowUp, an answer with "error" and an answer that is not JSON should both keep ok, shortLink and linkId, with any earlier message still in front.

@@ -1,5 +1,6 @@
 // Kutt (kutt.to or self-hosted): POST {server}/api/v2/links with the API key in X-API-KEY, JSON both
-// ways; "reuse" hands back the link made before for the same target.
+// ways; "reuse" hands back the link made before for the same target, and the user is told where that
+// link differs from the one asked for.
 #include "engine/Language.h"
 #include "engine/services/ServiceHelpers.h"
 #include "engine/services/Services.h"
@@ -38,7 +39,8 @@
                           {"expire_in", ExpiresIn(c.expires)},
                           {"password", c.password},
                           // A link made before for the same target has another keyword, expiry or
-                          // password: reused only when none is asked for.
+                          // password: reused only when none is asked for. What such a link has all
+                          // the same, ReadAnswerFor tells the user.
                           {"reuse", c.keyword.empty() && c.expires == 0 && c.password.empty() ? "true" : "",
                            true}})};
     }
@@ -64,7 +66,8 @@
             throw sys::Exception(
                 Said(QT_TRANSLATE_NOOP("engine", "Kutt cannot remove a link's password here")));
         // An edit without a password removes the link's password, unless the field holds only "•":
-        // the web client's own way of leaving it as it is.
+        // the web client's own way of leaving it as it is. FollowUp rests on this too: the link made
+        // before, which it gives a description, may have a password.
         return Request{
             "PATCH",
             Address(c, link),
@@ -112,12 +115,64 @@
     }
     Outcome ReadAnswer(const Answer& answer) const override
     {
-        // 201: made now; 200: the link made before for the same target. A taken keyword comes back
-        // as 500 (a server fault of some releases) or 409, with "error" either way.
+        // 201: made now; 200: the link made before for the same target, which ReadAnswerFor compares
+        // with what was asked. A taken keyword comes back as 500 (a server fault of some releases) or
+        // 409, with "error" either way.
         Outcome outcome = ReadJsonAnswer(answer, {200, 201}, "link", {"error"});
         // Its stats are asked for by this id, not by the short link.
         if (outcome.ok)
             outcome.linkId = JsonText(*JsonObject(answer.body), "id");
+        return outcome;
+    }
+    Outcome ReadAnswerFor(const Answer& answer, const Parameters& c) const override
+    {
+        Outcome outcome = ReadAnswer(answer);
+        const std::optional<QJsonObject> json = Reused(answer);
+        if (!outcome.ok || !json)
+            return outcome;
+        const RemoteLink link = LinkOf(*json);
+        // A description somebody gave the link before is not overwritten, only told.
+        const std::string asked = sys::Trim(c.title);
+        const std::string kept = sys::Trim(link.title);
+        if (!asked.empty() && !kept.empty() && kept != asked)
+            Tell(outcome, Said(QT_TRANSLATE_NOOP("engine", "Its description stays \"%1\"."), {kept}));
+        // Without its id FollowUp cannot change the link.
+        if (LacksTitle(*json, c) && link.linkId.empty())
+            Tell(outcome, NotDescribed());
+        if (c.expires == 0 && link.expires > 0)
+            Tell(outcome,
+                 Said(QT_TRANSLATE_NOOP("engine", "It stops working at %1."), {IsoTime(link.expires)}));
+        if (c.password.empty() && json->value("password").toBool())
+            Tell(outcome, Said(QT_TRANSLATE_NOOP("engine", "It asks its visitors for a password.")));
+        return outcome;
+    }
+    std::optional<Request> FollowUp(const Parameters& c, const Answer& first) const override
+    {
+        // The link made before has no description yet: it is given the title asked for now.
+        const std::optional<QJsonObject> json = Reused(first);
+        if (!json || !LacksTitle(*json, c))
+            return std::nullopt;
+        LinkRef link;
+        link.shortLink = JsonText(*json, "link");
+        link.linkId = JsonText(*json, "id");
+        if (link.linkId.empty())
+            return std::nullopt;
+        LinkChanges changes;
+        changes.title = c.title;
+        return EditRequest(c, link, changes);
+    }
+    Outcome ReadFollowUp(const Answer& answer, const Outcome& first) const override
+    {
+        // The short link works whatever became of its description: a failure is told, not thrown.
+        Outcome outcome = first;
+        try {
+            OkJsonAnswer(answer, {"error"});
+        } catch (const UnreadableAnswer&) {
+            Tell(outcome, NotDescribed());
+        } catch (const sys::Exception& refusal) {
+            Tell(outcome, Said(QT_TRANSLATE_NOOP("engine", "It could not be given the description: %1"),
+                               {refusal.what()}));
+        }
         return outcome;
     }
     std::optional<Request> ClicksRequest(const Parameters& c, const ClickQuery& q, int step,
@@ -198,6 +253,32 @@
         const std::int64_t seconds = expires - std::int64_t(std::time(nullptr));
         return std::to_string(std::max<std::int64_t>(1, (seconds + 59) / 60)) + "m";
     }
+    // The link made before that the answer to a creation hands back (200); nothing for one made now.
+    static std::optional<QJsonObject> Reused(const Answer& answer)
+    {
+        if (answer.status != 200)
+            return std::nullopt;
+        return JsonObject(answer.body);
+    }
+    // Whether a title was asked for and the link is said to have no description. An answer that does
+    // not speak of the description at all leaves it unknown: then nothing is to be written over it.
+    static bool LacksTitle(const QJsonObject& json, const Parameters& c)
+    {
+        return !sys::Trim(c.title).empty() && json.contains("description") &&
+               sys::Trim(JsonText(json, "description")).empty();
+    }
+    static std::string NotDescribed()
+    {
+        return Said(QT_TRANSLATE_NOOP("engine", "It could not be given the description."));
+    }
+    // Adds a sentence about a link made before to what the user is told of it.
+    static void Tell(Outcome& outcome, const std::string& sentence)
+    {
+        if (outcome.message.empty())
+            outcome.message =
+                Said(QT_TRANSLATE_NOOP("engine", "This link was made before for the same address."));
+        outcome.message += " " + sentence;
+    }
     static RemoteLink LinkOf(const QJsonObject& json)
     {
         RemoteLink link;
